The string tree tests check copies and detached nodes one field at a time, so a stray attribute on a copied leaf, or a child lost on detaching, can go unnoticed. I'd like the detach and clone tests to compare whole trees: names, values, attributes and child order. The tests should also pin that changes made to a clone leave its source alone, and that copying a node which has a parent yields a root, with descendants from Clone and without them from the copy constructor. The existing checks stay, and the sample tree's description should mention x's attribute.

The present checks pick single fields out of a tree. In the clone test, the copy of y is checked by its name and the copy of x1 by its name and parent. In the ownership test, the check made on x between detaching and releasing it is that its parent is null. If detaching dropped x1 or the attribute on x, the lines around that point would still pass, because x is released straight afterwards.

A concrete case shows the gap. Suppose Clone gave the copy of y an attribute k=v that the source's y lacks. The line that compares the name of child 1 with "y" still passes. With a textual form of the whole tree, the source reads root a=1[x(vx) k=v[x1], y] while the faulty copy reads root a=1[x(vx) k=v[x1], y k=v]. The comparison fails, and the failure message shows both trees, so the difference can be read directly.

I therefore want a small helper that turns a subtree into one line of text: the name, then the value in parentheses, then the attributes in index order, then the children in square brackets. I could add more single-field expectations instead, but each one covers just the field someone thought of, and surplus attributes or children would need count checks on every node. A recursive equality function would cover as much, but it could only answer true or false, whereas a string also works against a literal. The helper takes IStringNode, so it accepts both what Clone returns and what sampleTree returns.

Leaving out an empty value and an empty child list keeps the expected strings short. The value goes through text(), so a null would appear as "<null>" instead of passing for empty. The node keeps its value in a std::string, so a node whose value was never set should answer "", and y should then print as plain y. The format does not escape anything, so a name containing a bracket or a comma could be ambiguous. That is acceptable here because the sample tree uses plain words. The comment above sampleTree leaves out the attribute k=v on x, so I restate it in the same notation, and the comment then doubles as an example of the format.

In the ownership test, the right place for the new checks is after the second Detach and before x is released. There x must read x(vx) k=v[x1] and the root must read root a=1[y]. This also pins that the repeated Detach changes neither tree, which at present is covered only by the test not crashing.

The clone test already frees the copy and then reads the name x1 from the source. That catches a node shared between the trees, but it says nothing about writes. I change the copy at three depths: the root's attribute becomes 2, the value of x becomes changed, and x1 is renamed. The copy must then read root a=2[x(changed) k=v[renamed], y], while the source must still read root a=1[x(vx) k=v[x1], y]. The equality check between the two trees has to run before these writes. The existing check after the release stays valid because the source is not touched.

The clone test starts from a root, so a null parent on the copy proves little there: the source has none either. A separate test should copy x, which does have a parent. The header promises that Clone makes a new root with all descendants, and that the copy constructor takes name, value and attributes but neither children nor parent. I give x a second attribute, a=2, set after k=v, so that an implementation which sorted attributes by name would fail. The clone must read x(vx) k=v a=2[x1], and the constructed copy must read x(vx) k=v a=2.

The copy constructor needs a CStringNode, while GetChild returns the interface, so the new test uses a static_cast; this is safe because sampleTree creates its nodes as CStringNode. Ownership needs some care as well. The clone is a root and must be released by the test, whereas the constructed copy can live on the stack because it has no parent that would delete it. A last look at the source tree confirms that neither copy was attached to it.

@@ -15,7 +15,29 @@
     return value ? value : "<null>";
 }
 
-// root(a=1) -> [x(v="vx") -> [x1], y]
+// Writes a whole subtree as one line, so that a single comparison covers names, values, attributes
+// and the order of attributes and children: name(value) attribute=value[child, child]. An empty
+// value and an empty child list are left out.
+std::string outline(IStringNode* node) {
+    std::string line = text(node->GetName());
+    const std::string value = text(node->GetValue());
+    if (!value.empty()) {
+        line += "(" + value + ")";
+    }
+    for (int i = 0; i < node->GetAttributeCount(); ++i) {
+        line += " " + text(node->GetAttributeName(i)) + "=" + text(node->GetAttributeValue(i));
+    }
+    if (node->GetChildCount() > 0) {
+        line += "[";
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            line += (i > 0 ? ", " : "") + outline(node->GetChild(i));
+        }
+        line += "]";
+    }
+    return line;
+}
+
+// In the notation of outline: root a=1[x(vx) k=v[x1], y]
 CStringNode* sampleTree() {
     // A null parent makes a root, which the caller must release. Passing a parent attaches the new
     // node as its last child, so creation order is child order: x gets index 0 and y index 1.
@@ -51,6 +73,9 @@
     EXPECT_EQ(text(root->GetChild(0)->GetName()), "y");
     EXPECT_EQ(x->GetParent(), nullptr);
     x->Detach();
+    // The detached node keeps all it had, and the old parent keeps the rest.
+    EXPECT_EQ(outline(x), "x(vx) k=v[x1]");
+    EXPECT_EQ(outline(root), "root a=1[y]");
     x->Release();  // frees x and x1; checked by the sanitizer-free run not crashing
     root->Release();
 }
@@ -116,6 +141,14 @@
     EXPECT_EQ(text(x->GetChild(0)->GetName()), "x1");
     EXPECT_EQ(x->GetChild(0)->GetParent(), x);
     EXPECT_EQ(text(copy->GetChild(1)->GetName()), "y");
+    EXPECT_EQ(outline(copy), outline(source));
+
+    // Changes to the copy, at any depth, must not reach the source.
+    copy->SetAttribute("a", "2");
+    x->SetValue("changed");
+    x->GetChild(0)->SetName("renamed");
+    EXPECT_EQ(outline(copy), "root a=2[x(changed) k=v[renamed], y]");
+    EXPECT_EQ(outline(source), "root a=1[x(vx) k=v[x1], y]");
 
     // The copy is freed first and the source read afterwards; a node shared between the two trees
     // would already be gone.
@@ -123,3 +156,22 @@
     EXPECT_EQ(text(source->GetChild(0)->GetChild(0)->GetName()), "x1") << "the source is intact";
     source->Release();
 }
+
+TEST(StringNode, CopiesOfAnInnerNodeAreRoots) {
+    CStringNode* source = sampleTree();
+    // GetChild answers the interface, but the copy constructor needs the class.
+    auto* inner = static_cast<CStringNode*>(source->GetChild(0));
+    inner->SetAttribute("a", "2");
+
+    // Clone takes the descendants along; the copy constructor takes the node alone.
+    IStringNode* deep = inner->Clone();
+    EXPECT_EQ(deep->GetParent(), nullptr);
+    EXPECT_EQ(outline(deep), "x(vx) k=v a=2[x1]");
+    CStringNode shallow(*inner);
+    EXPECT_EQ(shallow.GetParent(), nullptr);
+    EXPECT_EQ(outline(&shallow), "x(vx) k=v a=2");
+
+    EXPECT_EQ(outline(source), "root a=1[x(vx) k=v a=2[x1], y]") << "no copy joins the source";
+    deep->Release();
+    source->Release();
+}
